The playfield tests leave parts of the drawing helpers unchecked. The score panel is never tested with the tens letters b and d, or when a one-digit score replaces a longer one. Ship LEDs are lit but never switched off by a direct call, and switching a whole LED layer has no direct check. The power-off test also doesn't prove that anything was lit beforehand, so it could pass without darkening anything. Please cover these cases, including what the display reading reports for them, so that a drawing regression shows up here.

The score panel data has rows for 100, 123 and 149, which read "a0", "c3" and "e9". Those rows reach the letters a, c and e, but b and d do not occur. A mistake in one letter, or at the step from one tens value to the next, could slip between them. I want rows on both sides of such steps: 109 and 110, and then 130 and 139.

The expected texts follow from the rule that the existing rows already use. For 110 the tens are 11 and the units are 0, so the panel reads "b0", while 109 still has tens 10 and reads "a9". In the same way, 130 gives "d0" and 139 gives "d9". All four values are below 150, so each must come back unchanged through the reference argument.

panelShowsScore draws through a DisplayReading and compares panelNumber() with the value, but it stops while the panel is lit. The reading is documented to give -1 while the panel is dark, and this slot does not check that. The natural place is the end of the same slot, because every data row then also runs a blanking call. For the row 150, value is already 149 when the blanking starts, so the expected value afterwards is still the `after` column.

In blankPanelStillLimitsTheValue, the value 42 is drawn first so that there is something to blank. Nothing confirms that the digits appeared, though. One comparison with "42" before the blanking call turns that setup into a checked precondition. The clamp from 150 to 149 with the last argument false stays tested as it is.

Replacing a long score with a short one is a separate risk. A panel position keeps its picture until another is set, so a helper that skipped the tens position for small values would leave an old letter standing. Drawing 123 and then 7 on the same display pins this down: the text must go from "c3" to " 7", and the reading must report 7. The data-driven slot cannot catch this, since each row starts with a fresh FakeLedDisplay whose positions are dark.

For single cells, the cell index test lights {1, 3} and {7, 1}, and there is no direct call that hides a ship. I prefer a loop over Vid_All_Cells that lights one cell, checks that exactly one ship LED is on and that it is the right one, and then hides it again. Because the count must return to 0 before the next cell, an LED that stays on is reported at the cell that caused it. The same loop asks the DisplayReading whether it drew the cell, so its record is checked in both directions.

The helpers that switch a whole layer need a test of their own, and the interesting point is that the two layers are independent. Lighting all ship LEDs must give Vid_Cells lit ships and no lit torpedo. Lighting the torpedo layer and then darkening the ship layer must leave exactly the opposite picture. Checking only one layer at a time would miss a helper that writes to the wrong one. In that second state I also compare the reading cell by cell, since it keeps its own record beside the display's.

The power-off test has the weakest setup. Its comment says that a torpedo flag and one tick leave something besides the ship lit, but no check supports that. If the tick happened to light no torpedo, the sum of lit LEDs would be 1 before power-down, from the ship alone, and 0 after it, and the test would prove nothing about the torpedo layer. The score of 37 is also written only into the state there, so the slot does not establish which digits the panel shows when the power goes off.

I could assert that at least one torpedo is lit after the tick, but that would tie a playfield test to the tick's movement rules. It would also exercise only a cell or two. Lighting both layers in full and drawing 37 straight onto the rig's display is independent of those rules, and it matches the claim that every LED goes dark. The sum is then 42 before power-down and must be 0 afterwards, while the panel goes from "37" to two dark positions. I keep the flag and the tick so that the power still goes off during a game, and the comment should state just that purpose.

This relies on power-off clearing the complete layers rather than just the ship's current cell. The rules describe mode 0 as blanking the device, so that is probably how it works, and it is the behaviour this test is meant to guarantee. Gam_Score must still be 37 at the end. Drawing the panel from a local variable keeps the state out of the drawing call, so the score check remains meaningful.

All of this fits in the existing test class and uses helpers that the playfield, the display reading and the fakes already declare. Each new slot creates its own display, which keeps the promise in the opening comment that no state carries between slots. That comment also lists what the tests cover, so it should mention single cells and whole layers. No program behaviour changes, and the existing comparisons all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the playfield drawing helpers against a fake LED display. It covers the two-digit score
  * panel, which shows a letter in the tens place from 100 upward and writes any value past 149 back
- * as 149 through its reference argument. It also checks the column-by-column cell numbering, and
- * that power-off darkens every LED while the score survives. Each slot builds its own fake display
- * or rig, so no state carries between slots.
+ * as 149 through its reference argument. It also checks the column-by-column cell numbering, the
+ * drawing of single cells and whole layers, and that power-off darkens every LED while the score
+ * survives. Each slot builds its own fake display or rig, so no state carries between slots.
  */
 #include "game/display_reading.h"
 #include "game/playfield.h"
@@ -29,7 +29,11 @@
         // Tens digits of 10 and above show as letters: 100 has tens 10 and reads "a0", and 123 has
         // tens 12 and reads "c3".
         QTest::newRow("100") << 100 << "a0" << 100;
+        QTest::newRow("109") << 109 << "a9" << 109;
+        QTest::newRow("110") << 110 << "b0" << 110;
         QTest::newRow("123") << 123 << "c3" << 123;
+        QTest::newRow("130") << 130 << "d0" << 130;
+        QTest::newRow("139") << 139 << "d9" << 139;
         QTest::newRow("149") << 149 << "e9" << 149;
         // 150 and 200 are written back into value as 149, so the panel stays at "e9".
         QTest::newRow("150") << 150 << "e9" << 149;
@@ -48,12 +52,18 @@
         QCOMPARE(value, after);
         QCOMPARE(reading.panelNumber(), after);
         QVERIFY(display.panelVisible[0] && display.panelVisible[1]);
+        // Blanked again, the panel reads as no number at all, and value keeps what it had.
+        Vid_Show_Panel_Score(reading, value, false);
+        QCOMPARE(display.panelText(), QString("  "));
+        QCOMPARE(reading.panelNumber(), -1);
+        QCOMPARE(value, after);
     }
 
     void blankPanelStillLimitsTheValue() {
         FakeLedDisplay display;
         int shown = 42;
         Vid_Show_Panel_Score(display, shown, true);
+        QCOMPARE(display.panelText(), QString("42"));
         int value = 150;
         // With the last argument false the digits go dark, yet the clamp to 149 still applies and
         // both digit positions stay visible.
@@ -61,6 +71,50 @@
         QCOMPARE(value, 149);
         QCOMPARE(display.panelText(), QString("  "));
         QVERIFY(display.panelVisible[0] && display.panelVisible[1]);
+    }
+
+    void redrawReplacesBothDigits() {
+        FakeLedDisplay display;
+        DisplayReading reading(display);
+        int high = 123;
+        Vid_Show_Panel_Score(reading, high, true);
+        QCOMPARE(display.panelText(), QString("c3"));
+        // Below 10 the tens position goes dark again instead of keeping the old letter.
+        int low = 7;
+        Vid_Show_Panel_Score(reading, low, true);
+        QCOMPARE(display.panelText(), QString(" 7"));
+        QCOMPARE(reading.panelNumber(), 7);
+    }
+
+    void shipLightsOneCellAtATime() {
+        FakeLedDisplay display;
+        DisplayReading reading(display);
+        for (const Cell cell : Vid_All_Cells) {
+            Vid_Show_Ship(reading, cell, true);
+            QCOMPARE(display.litShips(), 1);
+            QVERIFY(display.shipAt(cell.col, cell.row) && reading.shipDrawn(cell));
+            // Hiding darkens the same LED, so the next cell starts from a dark layer.
+            Vid_Show_Ship(reading, cell, false);
+            QCOMPARE(display.litShips(), 0);
+            QVERIFY(!reading.shipDrawn(cell));
+        }
+    }
+
+    void wholeLayerLeavesTheOtherAlone() {
+        FakeLedDisplay display;
+        DisplayReading reading(display);
+        Vid_Show_All_Ship(reading, true);
+        QCOMPARE(display.litShips(), Vid_Cells);
+        QCOMPARE(display.litTorpedoes(), 0);
+        Vid_Show_All_Torpedo(reading, true);
+        Vid_Show_All_Ship(reading, false);
+        QCOMPARE(display.litShips(), 0);
+        QCOMPARE(display.litTorpedoes(), Vid_Cells);
+        // The reading keeps its own record of both layers, which must agree with the display.
+        for (const Cell cell : Vid_All_Cells)
+            QVERIFY(!reading.shipDrawn(cell) && reading.torpedoDrawn(cell));
+        Vid_Show_All_Torpedo(reading, false);
+        QCOMPARE(display.litTorpedoes(), 0);
     }
 
     void cellIndexRunsColumnByColumn() {
@@ -81,11 +135,18 @@
     void powerOffBlanksEverything() {
         GameRig rig;
         rig.powerOn();
-        // A torpedo flag is set and one tick runs, so something besides the ship is lit before
-        // power-down.
+        // A torpedo flag is set and one tick runs, so the power goes off during a game.
         rig.position().Gam_Torpedo[2][0][0] = 1;
         rig.tick();
         rig.position().Gam_Score = 37;
+        // Every LED and both digits are lit first, so whatever is dark afterwards was darkened by
+        // the power switch.
+        int shown = 37;
+        Vid_Show_Panel_Score(rig.display, shown, true);
+        Vid_Show_All_Ship(rig.display, true);
+        Vid_Show_All_Torpedo(rig.display, true);
+        QCOMPARE(rig.display.litShips() + rig.display.litTorpedoes(), 2 * Vid_Cells);
+        QCOMPARE(rig.display.panelText(), QString("37"));
         rig.controls.Inp_power_down();
         QCOMPARE(rig.display.litShips() + rig.display.litTorpedoes(), 0);
         QCOMPARE(rig.display.panelText(), QString("  "));
